ConvertImagesToPDF takes only files in its list: an item that names a folder is passed on as if it were an image. A host with a folder of scans has to list and sort the files itself.

Let an item name a folder and stand for the image files directly in it, each with that item's angle. Numbers in names should order by value, so page2 comes before page10, because that order becomes the page order. Hidden files, subfolders, PDFs and other non-images are left out. A folder that yields no images, or cannot be read completely, behaves as today.

ConvertImagesToPDF copies the record and sets named.items to names.sources(options->items), so each item reaches the converter exactly as the host gave it, apart from the stand-in names that NativeFileNames supplies. Nothing on that path looks at whether an item's URL is a file or a folder. A folder therefore goes to ImageToPDFConverter as if it were one image file, and the converter probably fails to load it and adds no page. The host has to walk the folder, choose the images and sort them before it calls the toolkit.

The natural place for this is the entry point, before the names are translated. If I expand the list first and then hand it to names.sources, every file found in a folder gets the same treatment as a file the host listed, including a stand-in when its name is not UTF-8. Expanding inside the converter would come after that translation, and it would also affect other users of the converter. At the entry point, the single-PDF and separate-PDF runs both receive the longer list without any change of their own.

For reading the folder I prefer std::filesystem to QDir. This toolkit accepts file names as raw bytes, and Qt's file classes can misread a name that is not UTF-8. NativeFileNames::PathBytes gives me the bytes of the folder's path, and FileURLFromPathBytes turns the bytes of each path found back into a URL that the entry points understand. The directory iterator also needs no separate folder test: opened on an ordinary file or a missing path it only sets the error code, so those items stay in the list unchanged.

Which files count as images is decided from the name, through QMimeDatabase with MatchExtension, and any type under "image/" qualifies. That avoids opening each file twice and needs no extension list to maintain here. The converter may not be able to load every such type; such a file then fares as it would if the host had listed it. I leave PDFs in a folder out even though the converter accepts listed PDFs. The output may well go into the same folder, and a second run would otherwise lay out the result of the first one again. A PDF that the host wants can still be listed by name.

Order matters because it becomes page order in a merged PDF, and a directory iterator promises none. Plain byte order would put page10.png before page2.png, which is wrong for scans. QCollator has a numeric mode, but its support depends on how Qt is built, so I build a sort key instead: every run of digits is padded with zeros to 20 characters and everything else is copied. The number in page2.png becomes nineteen zeros and a 2, and the number in page10.png becomes eighteen zeros and 10, so the 2 sorts first. Names such as a1.png and a01.png share a key, and the path stored next to the key then decides. Letters still compare by byte, so capitals come before small letters.

Take a list with one item, the folder /scans with Angle 90, which holds page10.png, page2.png and notes.txt. Under the present lines names.sources receives that single item, and the converter is asked to load /scans itself. Under the new lines it receives two items, /scans/page2.png and then /scans/page10.png, both with Angle 90, because each new item is a copy of the folder's item with only FilePath replaced. With a list of just /scans/page2.png, opening it as a directory fails and the same item goes through as before.

A folder with no images needs care. If I dropped it, the converter could receive an empty list, and I would have to check what it returns for one. Keeping the item as it stands preserves today's result for that folder. I do the same when reading stops part-way with an error: the images found so far are discarded, since a PDF that silently lacks some pages is worse than an item that does not load. Subfolders are not entered, and names starting with a dot are skipped, which also leaves out the companion files some systems write beside images.

A host will probably notice one further effect: list progress should now count the files found rather than the folder as one item. That suits a long folder better, but it still has to be checked against how the converter reports. In the separate-PDF run, two folders holding images of the same name should behave like two such files listed directly.

A test should merge a folder holding page2 and page10 in different sizes, plus a text file, a hidden image, a PDF and a subfolder, and check for two pages in the expected order. Another should place the folder between two listed files and check that the list order holds and that the angle reaches each image from the folder. A third should pass an empty folder and confirm that the result matches today's.

@@ -1,5 +1,5 @@
 // The entry points over a PDF source or towards a PDF: pages to images, the images inside a PDF, and
-// image files laid out on PDF pages. Each converter lives on the entry point's stack, so it is
+// image files, listed or in a listed folder, laid out on PDF pages. Each converter lives on the entry point's stack, so it is
 // destroyed on every exit and takes its temporary files with it.
 
 #include "toolkit/Toolkit.h"
@@ -9,6 +9,15 @@
 #include "toolkit/imagestopdf/ImageToPDFConverter.h"
 #include "toolkit/pdfimages/PDFImageExtractor.h"
 #include "toolkit/pdfpages/PDFPageRenderer.h"
+
+#include <QMimeDatabase>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,64 @@
     converter.SetOutputNaming(options.baseName, options.numberFromFirstPage, options.replaceExisting);
     converter.SetProgressCallback(options.progress.object, options.progress.selector);
     converter.SetOutputInfo(options.outputType, options.destinationURL, options.quality);
+}
+
+// The name with its numbers padded to one width, so that "page2" sorts before "page10".
+std::string SortKey(const std::string& name)
+{
+    constexpr std::size_t width = 20;
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key.append(width - std::min(width, end - at), '0');
+        key.append(name, at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The image files directly in the folder, as sort key and path; none when the URL is no folder or the
+// folder cannot be read to its end. PDFs stay out: they may be the results of an earlier run.
+std::set<std::pair<std::string, std::string>> ImagesInFolder(const QUrl& url)
+{
+    std::set<std::pair<std::string, std::string>> images;
+    if (!url.isLocalFile())
+        return images;
+    const QMimeDatabase types;
+    const std::filesystem::path folder(NativeFileNames::PathBytes(url).toStdString());
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const QString type = types.mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension).name();
+        std::error_code unreadable;
+        if (name.front() != '.' && type.startsWith(QLatin1String("image/")) && entry->is_regular_file(unreadable))
+            images.emplace(SortKey(name), entry->path().string());
+    }
+    if (error)
+        images.clear();
+    return images;
+}
+
+// The list with each folder replaced by its images, which take over the rest of its item (the angle).
+// A folder that gives no images stays, and is treated as any file that is no image.
+ConversionList WithFoldersExpanded(const ConversionList& items)
+{
+    ConversionList expanded;
+    for (const ConversionListItem& item : items) {
+        const auto images = ImagesInFolder(ConversionListItemFile(item));
+        if (images.empty())
+            expanded.append(item);
+        for (const auto& image : images) {
+            ConversionListItem imageItem = item;
+            imageItem.insert(ConversionListKey::FilePath, FileURLFromPathBytes(QByteArray::fromStdString(image.second)));
+            expanded.append(imageItem);
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -71,13 +138,14 @@
     return extractor.ExtractImages() && extractor.m_imagesOverLimit == 0 && extractor.m_pagesOverLimit == 0;
 }
 
+// An item may name a folder: it stands for the image files directly in it, numbers in names by value.
 bool ConvertImagesToPDF(const ImagesToPDFConversionOptions* options)
 {
     if (!options)
         return false;
     NativeFileNames names;
     ImagesToPDFConversionOptions named = *options;
-    named.items = names.sources(options->items);
+    named.items = names.sources(WithFoldersExpanded(options->items));
     named.destinationURL = options->mergeIntoOne ? names.destinationFile(options->destinationURL)
                                                  : names.destinationFolder(options->destinationURL);
     ImageToPDFConverter converter;
